A program that loads a child through INT 21h 4B00h can name an environment segment in its parameter block, but that word has no effect and the child always gets the parent's environment. Variables from a non-zero segment should reach the child, overriding the parent's, while the drive description stays ours.

The parameter block's first word is the environment segment, and its description admits that the child gets the parent's environment whatever that word says. `Execute` fills `run.environment` from `ChildEnvironment()` with no condition, so a caller that prepares a block for its child loses it without any error. Suppose the parent has `TEMP=/tmp` and segment 2000h holds `TEMP=A:\WORK` followed by two zero bytes. Today the child sees `/tmp`; it should see `A:\WORK`. With segment 0 it should go on seeing `/tmp`.

Real DOS replaces the whole environment with the caller's block. I prefer to lay the block over the result of `ChildEnvironment()`, because the child is a host program and probably needs host variables such as `TERM` or `HOME`, which a DOS caller has no reason to list. The price is that a block cannot remove a parent variable by omitting it, so the header comment has to say that the block goes over the parent's environment. An overridden variable has to be erased before the new one is appended, since two entries with the same name would leave the choice to the child. I match on the name together with its `=`, so `TEMP` does not disturb `TEMPDIR`.

`KOBRI_DRIVES` and `KOBRI_CURDIRS` are exceptions. They tell the child what a DOS path means on this machine at this moment, so a copy in the block is skipped. Entries with no `=`, or with nothing before it, are skipped too, because they name no variable. The block is guest text, so each entry goes through `SjisToUtf8String`, as host text requires. An empty entry ends the block, and reading stops after 8000h bytes in case the segment points at memory with no such end; an entry still unfinished there is dropped.

A test with a recording `ChildRunner` should pin down an overridden variable that appears exactly once, a new variable, an untouched parent variable, a `KOBRI_CURDIRS` entry that is ignored, and segment 0 giving the same environment as before. The run time's own `Execute` probably passes 0 in this word, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // DS:DX names the program: a DOS path through the drive table, or a host path beginning
 // with "/". ES:BX is the parameter block:
-//   +00h  word   environment segment (0: the parent's; the child always gets the parent's)
+//   +00h  word   environment segment (0: the parent's alone; else "NAME=value" texts, each
+//                ended by a zero byte, an empty one last, that go over the parent's)
 //   +02h  dword  command tail: a count byte, the text, CR
 //   +06h  dword  first FCB   (not used)
 //   +0Ah  dword  second FCB  (not used)
@@ -12,6 +13,7 @@
 //
 // The child is a host program. It gets the tail as one argument, in host text; it starts
 // in the host directory of the DOS current directory; its environment is the program's,
+// overlaid with the variables of the block's environment segment,
 // with COMSPEC naming the stand-in interpreter when the host has none, KOBRI_DRIVES the
 // drive table as this machine has it, and KOBRI_CURDIRS the current drive and the
 // current directory of every drive, so a DOS path means in the child what it means here.
@@ -127,6 +129,28 @@
     if (cut > 0) files->DosPathToHost(std::string(path.substr(0, cut)) + "KOBRI.ERR", run.error_file);
 
     run.environment = ChildEnvironment();
+    // The caller's own variables replace the program's, except the two that describe the
+    // drives: those say what a DOS path means here.
+    constexpr uint32_t MaxEnvironmentBytes = 0x8000;
+    if (const uint16_t segment = m.ReadWord(r.es, r.bx); segment != 0) {
+        std::string entry;
+        for (uint32_t i = 0; i < MaxEnvironmentBytes; ++i) {
+            const uint8_t b = m.ReadByte(Memory::Linear(segment, 0) + i);
+            if (b != 0) {
+                entry.push_back(static_cast<char>(b));
+                continue;
+            }
+            if (entry.empty()) break;
+            const std::string variable = SjisToUtf8String(entry);
+            entry.clear();
+            const size_t equals = variable.find('=');
+            if (equals == 0 || equals == std::string::npos) continue;
+            const std::string prefix = variable.substr(0, equals + 1);
+            if (prefix == "KOBRI_DRIVES=" || prefix == std::string(DosDirectoriesVariable) + "=") continue;
+            std::erase_if(run.environment, [&](const std::string& v) { return v.starts_with(prefix); });
+            run.environment.push_back(variable);
+        }
+    }
     const int code = child_runner_(run);
     if (code < 0) return DosError::FileNotFound;  // it could not be started
     last_exit_code_ = static_cast<uint8_t>(code);
